Tighten the web request tests around failure. Today a failing request is only tried through LoadFromWebRequest. Nothing checks what the worker object itself reports in its three modes, what Start answers when no thread can be had, or whether the object can be started again once a run has ended. The load failure cases also accept a blank image of the right shape as untouched, and do not say how far the request got. Cover these points, keeping the existing checks, so that a regression in one start mode or a damaged image is caught.

The failure table in FailuresThrowAndLeaveTheImage is the only place where a request fails, and it goes through LoadFromWebRequest. That call exercises one route into the worker. CZAVImgWebRequestThread can be started in caller, pump or detached mode, and a caller that uses it directly reads GetError and GetResponse instead of catching an exception. The tests that drive the object directly all give it a request that succeeds, so the error half of its contract is open in each mode.

Caller mode is where this matters most. Start promises 1 once the body has run, and ZAVImgWebRequest_Do promises to turn a request failure into the error text. If somebody moves the catch out to the thread entry point, the two thread modes may still look right, while in caller mode a std::runtime_error or a thrown int escapes from Start. The table would probably stay green, because LoadFromWebRequest runs the request on a worker thread.

A second weakness is in the helpers. IsOriginal compares width, height and depth, and its comment says that these are enough to tell the original from a loaded picture. That holds for the 2-wide 24-bit bitmap, but not for an image that was recreated or wiped at the same size. Create gives zero-filled pixels, so MakeOriginal produces an image that a fresh 5 x 3 8-bit one matches exactly.

Suppose a failing load cleared the picture and then called Create(5, 3, 8) again. Under the present lines IsOriginal sees 5, 3 and 8 and answers true. With a mark of 77 in the pixel at (4, 2), the recreated image reads 0 there, so IsOriginal answers false and the case fails. The coordinates are the last valid ones for a 5 x 3 image, and this matters because SetPixel8 and GetPixel8 do no bounds checks.

The order inside IsOriginal matters for the same reason. The pixel read comes last in the && chain, so it happens only once the shape is known to be 5 x 3 at 8 bits. An image that a load has emptied or replaced is rejected by its size or depth before GetPixel8 is called. One marked pixel is enough here. Comparing whole pixel blocks would need more code in the helper without catching a more likely mistake.

The table also does not say how far the request got. A load that asked for a response after a failed Execute would pass today, as would one that ran the request in the caller after thread creation failed and then still threw the expected text. I add two expected counts to each row, one for Execute and one for GetResponse. The three throwing requests expect 1 and 0, the empty response expects 1 and 1, and the missing thread expects 0 and 0.

I prefer counts to a full call list per row. A full list would also fix where the AddRef for the run is taken, and for the missing thread I would have to guess whether it has happened by then. The final count of 1 already proves that the references balance. A small CountCalls helper over the copy that Calls returns keeps the rows short, and it needs <algorithm> for std::count.

For the worker itself I write a test that crosses the three modes with the three ways Execute can throw. Each combination expects Start to return 1, the failure text in GetError and an empty response. It also checks that Execute ran on the caller's thread in caller mode and on another thread in the other two. The object lives in an inner block, so the reference count is read after its destructor and must be back at 1.

Take the request with foreignFailure "connection reset" in mode 0. The existing caller-mode test ends by expecting three response bytes and an empty error, so it says nothing about this input. The new test expects Start to give 1, GetError to give "connection reset" and GetResponse to hold 0 bytes, although the double has three bytes ready. Those bytes are deliberate: if the run went on to GetResponse, the size would be 3 and the check would fail.

I considered sharing the load table with this test. Two of its rows do not carry over: the text for an empty response is promised by LoadFromWebRequest, and the worker may well leave its error empty there, while a missing thread makes no difference in caller mode. Shared rows would need conditions inside the loop to skip or reinterpret them. Three short local rows are easier to read, at the price of repeating three texts.

The missing thread gets its own test because Start answers differently. With the createThread knob set, pump and detached mode must both return 0 with "Can't create worker thread!" in the error, no handle, nothing running and an Execute count of 0. That last value rules out a quiet fallback to the caller's thread, which could block a window for as long as the request takes. TearDown restores the knob, so the test can leave it set.

Starting the same object again is the remaining case. The base class closes an old handle before it starts a thread, so reuse is intended, and "Thread already running!" applies only while the body runs. The new test runs once with two bytes, waits, then changes the response to 7, 8, 9 and starts again. It expects three bytes beginning with 7, an empty error and an Execute count of 2, in each of the three modes.

I keep that test to two successful runs. Whether a good run clears the error text of an earlier failed one is not stated by the class, so asserting it here would invent a rule instead of checking one. WaitDone(0) is called after every Start that is expected to run, including in caller and pump mode. Waiting counts as finished when there is no thread, so one loop body serves all the modes.

What remains is keeping failures readable and timing out of it. The mode loops use SCOPED_TRACE, so a failing expectation names its mode, and also the failure text where there is one. After a Start that is expected to run, the new tests read the response and the error only after WaitDone, since the class wants them read once the thread has ended, and the double is changed between runs only when no worker is alive. No sleeps are needed, and the texts and checks already in the load table keep their meaning.

@@ -2,6 +2,7 @@
 // records its calls; no network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -30,13 +31,24 @@
 {
     // On failure, ASSERT_EQ returns only from this helper, not from the calling test.
     ASSERT_EQ(1, image.Create(5, 3, 8));
-}
-
-// Width, height and depth are enough to tell the original from what a load puts in, such as the
-// 2-wide 24-bit image from BmpBytes(2, 1).
+    // Create zero-fills, so this mark tells the original from a new image of the same shape.
+    image.SetPixel8(4, 2, 77);
+}
+
+// Width, height and depth tell the original from what a load puts in, such as the 2-wide 24-bit
+// image from BmpBytes(2, 1). The marked pixel, read only once the shape fits, tells it from a
+// blank image of the same shape.
 bool IsOriginal(const CZAVImg& image)
 {
-    return image.GetWidth() == 5 && image.GetHeight() == 3 && image.GetBitsPerPixel() == 8;
+    return image.GetWidth() == 5 && image.GetHeight() == 3 && image.GetBitsPerPixel() == 8 &&
+           image.GetPixel8(4, 2) == 77;
+}
+
+// How often the request has received the call.
+int CountCalls(CRequestDouble& request, const std::string& call)
+{
+    const std::vector<std::string> calls = request.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 class WebRequest : public ::testing::Test {
@@ -82,12 +94,14 @@
         bool throwsNonException;
         bool noThread;
         const char* text;
+        int executes;   // expected calls of Execute
+        int responses;  // expected calls of GetResponse
     } cases[] = {
-        {"request throws", "Host not found!", "", false, false, "Host not found!"},
-        {"request throws a standard exception", "", "connection reset", false, false, "connection reset"},
-        {"request throws something else", "", "", true, false, "Web request failed!"},
-        {"empty response", "", "", false, false, "Web request returned no data!"},
-        {"no thread", "", "", false, true, "Can't create worker thread!"},
+        {"request throws", "Host not found!", "", false, false, "Host not found!", 1, 0},
+        {"request throws a standard exception", "", "connection reset", false, false, "connection reset", 1, 0},
+        {"request throws something else", "", "", true, false, "Web request failed!", 1, 0},
+        {"empty response", "", "", false, false, "Web request returned no data!", 1, 1},
+        {"no thread", "", "", false, true, "Can't create worker thread!", 0, 0},
     };
     for (const auto& c : cases) {
         CRequestDouble request;
@@ -101,6 +115,9 @@
         EXPECT_EQ(c.text, ThrownText([&] { image.LoadFromWebRequest(&request, "u", kFormatBmp); })) << c.name;
         // Whatever the failure, the image keeps its original shape.
         EXPECT_TRUE(IsOriginal(image)) << c.name;
+        // The load stops where it failed: no response after a failed Execute, no run without a thread.
+        EXPECT_EQ(c.executes, CountCalls(request, "Execute")) << c.name;
+        EXPECT_EQ(c.responses, CountCalls(request, "GetResponse")) << c.name;
         // The request's references are given back even when the load fails.
         EXPECT_EQ(1u, request.m_count.load()) << c.name;
         // Reset inside the loop too, so one case's knob cannot affect the next.
@@ -124,6 +141,60 @@
     // The response holds the three bytes set above, and the error text stays empty.
     EXPECT_EQ(3, thread.GetResponse().GetSize());
     EXPECT_EQ("", thread.GetError());
+}
+
+TEST_F(WebRequest, RequestFailureBecomesTheErrorInEachMode)
+{
+    const struct {
+        const char* failure;
+        const char* foreignFailure;
+        bool throwsNonException;
+        const char* text;
+    } cases[] = {
+        {"Host not found!", "", false, "Host not found!"},
+        {"", "connection reset", false, "connection reset"},
+        {"", "", true, "Web request failed!"},
+    };
+    for (int mode : {CThreadableMember::kModeCaller, CThreadableMember::kModePump, CThreadableMember::kModeDetached}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(mode));
+            CRequestDouble request;
+            // Bytes are ready, so an empty response shows that the run stopped at the failure.
+            request.response = {1, 2, 3};
+            request.failure = c.failure;
+            request.foreignFailure = c.foreignFailure;
+            request.throwsNonException = c.throwsNonException;
+            {
+                CZAVImgWebRequestThread thread(&request, "u");
+                thread.SetMode(mode);
+                // The body ran, so Start answers 1; the failure is in the error text only.
+                EXPECT_EQ(1, thread.Start());
+                thread.WaitDone(0);
+                EXPECT_EQ(c.text, thread.GetError());
+                EXPECT_EQ(0, thread.GetResponse().GetSize());
+            }
+            EXPECT_EQ(mode == CThreadableMember::kModeCaller, request.RanOnCaller());
+            EXPECT_EQ(1u, request.m_count.load());
+        }
+    }
+}
+
+TEST_F(WebRequest, StartAnswersZeroWithoutAThread)
+{
+    ThreadKnobs().createThread = true;
+    for (int mode : {CThreadableMember::kModePump, CThreadableMember::kModeDetached}) {
+        SCOPED_TRACE(mode);
+        CRequestDouble request;
+        request.response = {1, 2, 3};
+        CZAVImgWebRequestThread thread(&request, "u");
+        thread.SetMode(mode);
+        EXPECT_EQ(0, thread.Start());
+        EXPECT_EQ("Can't create worker thread!", thread.GetError());
+        EXPECT_EQ(nullptr, thread.GetThreadHandle());
+        EXPECT_FALSE(thread.IsRunning());
+        // The request is not run in the caller's thread instead.
+        EXPECT_EQ(0, CountCalls(request, "Execute"));
+    }
 }
 
 TEST_F(WebRequest, SecondStartWhileRunningAndPriorities)
@@ -159,6 +230,29 @@
     }
 }
 
+TEST_F(WebRequest, StartsAgainOnceTheRunHasEnded)
+{
+    for (int mode : {CThreadableMember::kModeCaller, CThreadableMember::kModePump, CThreadableMember::kModeDetached}) {
+        SCOPED_TRACE(mode);
+        CRequestDouble request;
+        request.response = {1, 2};
+        CZAVImgWebRequestThread thread(&request, "u");
+        thread.SetMode(mode);
+        EXPECT_EQ(1, thread.Start());
+        thread.WaitDone(0);
+        EXPECT_EQ(2, thread.GetResponse().GetSize());
+        // No worker is alive here, so the double can be given new bytes. The second run replaces
+        // the first response.
+        request.response = {7, 8, 9};
+        EXPECT_EQ(1, thread.Start());
+        thread.WaitDone(0);
+        ASSERT_EQ(3, thread.GetResponse().GetSize());
+        EXPECT_EQ(7, thread.GetResponse().GetAt(0));
+        EXPECT_EQ("", thread.GetError());
+        EXPECT_EQ(2, CountCalls(request, "Execute"));
+    }
+}
+
 TEST_F(WebRequest, PumpModeDispatchesWhileWaiting)
 {
     CRequestDouble request;
